When a fault sweep finds a leak, the failure message gives only the number of the failing allocation and how many blocks stayed allocated. Whoever reads it must still work out which earlier allocation the error path forgot, and that is slow when the call under test allocates many times. The message should also identify the blocks that the armed call allocated on the reporting thread and that are still held, by allocation number and usable size. A call with very many blocks outstanding may be listed incompletely. The live-block count and the existing wording of the message must stay as they are.

The leak report is the one thing a developer sees when an error path forgets a block, and today it says very little. `fault_report_leak` receives the failing allocation's number and two live counts, and it prints their difference. That proves there is a leak, but it does not say which allocation produced the leaked block.

The cause is that `counted` does nothing but add one to `fault_live` for each block the real allocator hands out. `__wrap_free` subtracts one again. Neither keeps anything about the individual block, so by the time of the report the identity of a leaked block is gone. To name it, I have to remember each block from its allocation until its release.

Take a call that makes three allocations, with the third one armed to fail, and an error path that frees the second block but not the first. The present message is "failing allocation 3 left 1 block(s) allocated". The developer then has to read the error path against all the earlier allocations. With the blocks remembered, the same run ends in "; still held: allocation 1 (24 bytes usable)", assuming a first block whose usable size is 24. That points straight at the missing free.

I keep the records in a fixed table of 64 slots. A container such as `std::map` would allocate from inside the allocator's own wrappers, which invites recursion and could disturb the counts being measured. Putting a header in front of each block is the other obvious idea, but `__wrap_free` passes its pointer directly to `malloc_usable_size` and `__real_free`. Shifted addresses would break any block that crosses between wrapped and unwrapped code. If the table is full, a further block is still counted in `fault_live` but is not named, so the total in the message stays right.

Only blocks allocated while the thread is armed go into the table, which is why `counted` checks `fault_nth`. Those are the blocks the call under test makes inside its `FaultScope`, and they are the ones whose numbers mean something to the reader. Blocks built during a test's setup have no number relative to the armed call, so I leave them out. After `fault_disarm` the entries remain, because the sweep disarms before it compares the counts and reports.

The table has to be process-wide, because a block may be freed on a thread other than the one that allocated it; channel messages do exactly that. Each entry therefore carries an owner, for which the address of the thread's own `fault_seen` serves well. It is only compared, never dereferenced, so an entry that outlives its thread does no harm. `fault_arm` clears the calling thread's entries, so a new arming starts its list afresh without touching another thread's. The report likewise lists only the calling thread's blocks, and `fault_sweep` makes that call on the thread that ran the operation.

A mutex protects the slots, but I don't want every free in every test to take it. An atomic count of used slots lets `fault_forget` return at once while the table is empty. Relaxed ordering is enough for that check. A thread that rightly frees a tracked block received it after it was recorded, so it must see a count that still includes that block. Entries left behind by a finished test make frees scan 64 slots until they are freed or the thread arms again, which is acceptable in a test binary.

The order inside `__wrap_free` matters. The entry must go before `__real_free`, because from that point the allocator may hand the same address to another thread, which may record it. I place the removal next to the decrement of `fault_live`, after the hook has run, so the hook still sees the block before it is zeroed.

`__wrap_realloc` needs the same care, since a successful call may release the old address. The entry is taken out before `__real_realloc` and put back afterwards with its original number and owner, because growing a buffer does not make it a different block to the person hunting the leak. If the real call returns null for a non-zero size, the old block is still valid and goes back under its old address. If the size is 0, a null result can mean that the block was released, so it is not put back. An existing block that was never tracked stays untracked, and the live count is handled as before in all of these cases.

For the size I use `malloc_usable_size`, which `__wrap_free` already calls. The requested size would be slightly closer to the source code, but every wrapper would then have to pass it along, and `strdup` would need a separate length computation. The allocation number is the real clue and the size is a hint, so I label it as usable bytes to avoid suggesting that it is the size the caller asked for.

Writing the failure message may itself allocate and free, possibly through these wrappers. Formatting while the mutex is held could therefore deadlock, so `fault_report_leak` first copies the thread's entries to a local array and releases the lock. It then sorts them by allocation number, because slots are reused and table order need not be allocation order. The existing words come first and unchanged, and the list follows only when there is something to name. A block leaked from setup thus still gives today's message exactly.

A test should pin the message with a deliberately leaky operation, probably through the test framework's support for expected non-fatal failures. Useful cases are a leak of the first of several blocks, a tracked block grown with `realloc` that must keep its number, and a block freed on another thread that must not be listed. A second arming on the same thread should also drop the names from the first. The existing sweeps should pass as they do now, since neither the failure decision nor the arithmetic on `fault_live` changes.

@@ -3,15 +3,19 @@
  * allocation armed on the calling thread, and to keep a process-wide count of live blocks.
  * fault_arm sets the target and resets the per-thread counter. Each wrapped allocation counts
  * toward that target, and fault_fired and fault_allocations report the outcome afterwards. free
- * runs an optional hook before the block is zeroed and released.
+ * runs an optional hook before the block is zeroed and released. Blocks allocated on an armed
+ * thread are also kept in a small table until they are freed, so that fault_report_leak can name
+ * the allocations they came from.
  */
 #include "support/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -40,10 +44,55 @@
   return fault_hit = true;
 }
 
-// Counts a block the real allocator handed out.
+// A block allocated on an armed thread and not yet freed.
+struct FaultBlock {
+  void *p;                // nullptr: the slot is free
+  const unsigned *owner;  // the armed thread, known by the address of its fault_seen
+  unsigned nth;           // its allocation, counted from arming
+  size_t size;            // usable bytes
+};
+
+// Fixed, because the wrappers can't allocate; blocks that find it full are counted, not named.
+constexpr size_t kFaultBlocks = 64;
+FaultBlock fault_blocks[kFaultBlocks];
+std::mutex fault_blocks_mutex;
+std::atomic<unsigned> fault_tracked{0};  // used slots; at 0 a free needs no lock
+
+// The slot holding p (a free slot for nullptr), or nullptr. The caller holds the mutex.
+FaultBlock *fault_find(const void *p) {
+  for (FaultBlock &b : fault_blocks) {
+    if (b.p == p) return &b;
+  }
+  return nullptr;
+}
+
+void fault_record(void *p, const unsigned *owner, unsigned nth) {
+  const std::lock_guard<std::mutex> guard(fault_blocks_mutex);
+  FaultBlock *slot = fault_find(nullptr);
+  if (slot == nullptr) return;
+  *slot = {p, owner, nth, malloc_usable_size(p)};
+  fault_tracked.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes p out of the table and returns its entry, an empty one when p was not there.
+FaultBlock fault_forget(const void *p) {
+  FaultBlock block{};
+  if (fault_tracked.load(std::memory_order_relaxed) == 0) return block;
+  const std::lock_guard<std::mutex> guard(fault_blocks_mutex);
+  if (FaultBlock *slot = fault_find(p)) {
+    std::swap(block, *slot);
+    fault_tracked.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+// Counts a block the real allocator handed out, and records it while this thread is armed.
 template <typename T>
 T *counted(T *p) {
-  if (p != nullptr) fault_live.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) {
+    fault_live.fetch_add(1, std::memory_order_relaxed);
+    if (fault_nth != 0) fault_record(p, &fault_seen, fault_seen);
+  }
   return p;
 }
 
@@ -61,9 +110,17 @@
 
 void *__wrap_realloc(void *old, size_t size) {
   if (fault_should_fail()) return nullptr;
-  // A realloc of an existing block keeps the live count, while a realloc of null counts as a new
-  // block.
-  return old != nullptr ? __real_realloc(old, size) : counted(__real_realloc(old, size));
+  // A realloc of an existing block keeps the live count and the block's recorded allocation, while
+  // a realloc of null counts as a new block.
+  if (old == nullptr) return counted(__real_realloc(old, size));
+  // Forgotten first: once released, the old address may be handed to another thread.
+  const FaultBlock block = fault_forget(old);
+  void *p = __real_realloc(old, size);
+  // A null result leaves the old block in place, unless size 0 asked for its release.
+  if (block.p != nullptr && (p != nullptr || size != 0)) {
+    fault_record(p != nullptr ? p : block.p, block.owner, block.nth);
+  }
+  return p;
 }
 
 char *__wrap_strdup(const char *s) {
@@ -75,6 +132,7 @@
     // The hook sees the block before it is zeroed.
     if (void (*hook)(void *) = fault_free_hook.load(std::memory_order_acquire)) hook(p);
     fault_live.fetch_sub(1, std::memory_order_relaxed);
+    fault_forget(p);
     // Cleared, so that a read after free goes wrong in every build, not only under a sanitizer.
     memset(p, 0, malloc_usable_size(p));
   }
@@ -86,6 +144,15 @@
 namespace zel_test {
 
 void fault_arm(unsigned nth) {
+  if (fault_tracked.load(std::memory_order_relaxed) != 0) {
+    // What this thread's last arming left is not part of the new one.
+    const std::lock_guard<std::mutex> guard(fault_blocks_mutex);
+    for (FaultBlock &b : fault_blocks) {
+      if (b.p == nullptr || b.owner != &fault_seen) continue;
+      b = FaultBlock{};
+      fault_tracked.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
   fault_nth = nth;
   fault_seen = 0;
   fault_hit = false;
@@ -110,8 +177,24 @@
 }
 
 void fault_report_leak(unsigned n, long before, long after) {
+  // Copied out first: writing the message may allocate and free, which takes the mutex.
+  FaultBlock held[kFaultBlocks];
+  size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> guard(fault_blocks_mutex);
+    for (const FaultBlock &b : fault_blocks) {
+      if (b.p != nullptr && b.owner == &fault_seen) held[count++] = b;
+    }
+  }
+  std::sort(held, held + count,
+            [](const FaultBlock &a, const FaultBlock &b) { return a.nth < b.nth; });
+  testing::Message names;
+  for (size_t i = 0; i < count; ++i) {
+    names << (i == 0 ? "; still held: " : ", ") << "allocation " << held[i].nth << " ("
+          << held[i].size << " bytes usable)";
+  }
   ADD_FAILURE() << "failing allocation " << n << " left " << (after - before)
-                << " block(s) allocated";
+                << " block(s) allocated" << names.GetString();
 }
 
 }  // namespace zel_test
